The thread count tests are meant to show that an import gives the host the same thing at every thread count, but the comparison misses part of what the host receives. The arguments of a failure message are ignored, and so are the picture's bounding box and units per inch in the callback record. A parallel import could get any of these wrong and still pass. Compare them too, and cover an import in which no tile can be decoded, where the message arguments carry the tile count. When host calls differ, the failure text should show the first differing call.

ExpectSame is the check that gives these tests their meaning: it takes a serial outcome and a parallel one and says whether they agree. It compares the result code, the recorded host calls and the metafile bytes. That is only as good as what gets recorded, and two things that a host receives from an import never reach an Outcome.

The first is the argument array of a host call. RecordCall takes a last parameter of type int32_t* but leaves it unnamed, and it stores only kind, code and the three values. The callback interface defines that parameter as ten 32-bit message arguments, or null. For a failure message, kind 3, the filter's public header puts a failure detail in the first argument and its numbers in the next ones. So the part of the message that explains the failure is dropped before any comparison takes place.

The second is the picture part of the callback record. ImportAt copies the metafile bytes out of the record's picture handle, but it does not look at left, top, right, bottom or unitsPerInch. The picture output fills those fields when it is closed, and a host probably uses them to place the picture. They are separate fields of the record, so equal metafile bytes do not prove that they are equal.

A concrete pair shows the gap. Suppose the serial run sends kind 3, code 14, values 0, 0, 1 with arguments 2, 24 and eight zeros, while a parallel run sends the same call with 2, 23 and eight zeros. Today both are stored as the five numbers 3, 14, 0, 0, 1, so the defaulted operator== calls them equal and the test passes. Once the arguments are part of Call, the same operator== compares them as well, and the pair is unequal.

I store the arguments as an optional array of ten values instead of a plain array filled with zeros. A message without arguments and a message with ten zeros are different things to a host, and the optional keeps them apart. The values also have to be copied during the callback, because the array belongs to the caller and probably does not outlive the call. Keeping the pointer would compare addresses, or read memory that is gone.

I read the arguments for kind 3 only. The interface describes their meaning for failure messages, and I have no description of what the pointer holds for a progress call or a stop query. Comparing contents that are not defined could make the tests fail for no good reason. For kind 3, all ten entries are compared, which relies on the sender filling the whole array. The interface speaks of ten message arguments, so that is probably so.

For the picture fields I add one array of five numbers to Outcome and fill it right after RunImport returns. The record is value-initialised in ImportAt, so an import that never fills these fields leaves them at zero in both runs, and they compare equal. This means I need no special case for failed or stopped imports. If the serial run gives a box of 0, 0, 330, 200 and a parallel run gives 0, 0, 320, 200 with the same metafile bytes, today's check passes, and the new EXPECT_EQ on the five numbers fails and prints both arrays.

With more data in each call, the present message "host calls differ" becomes too thin. An import makes a series of calls, and one wrong argument somewhere in it would be tedious to find. I therefore let the failure text name the first call that is not the same in both runs, with its kind, code, values and arguments. For the pair above, with one identical notice before it, the text says that call 2 has arguments 2 23 and so on, and that 2 24 is wanted. If one run simply makes fewer calls, the text says that the call is missing, or that no call is wanted there.

Comparing arguments is of little use if no import in the tests sends any that matter. The filter's header documents a suitable one: when no tile of the image can be decoded, the import fails with 14, and the message carries the detail kFpxDetailNoTileDecoded followed by the number of tiles. I fill every tile of the full resolution with 300 bytes of 0x5a, so that none of them is a JPEG stream. The photo used for this has 24 tiles, as the damaged-tile test just above already expects in the notice.

I make this a test of its own instead of one more entry in the shared list of cases. The tests over that list probably hold expectations about result codes and pictures that an import failing with 14 would not meet, and bending them for one entry would make them harder to read. A separate test can state exactly what matters: code 14, a kind 3 message with the detail, 24 as its next argument, and the same outcome at each count in kCounts.

In that test I require at least one message with the detail instead of exactly one. The header says what the message contains, but not that it is sent a single time. The comparison with the serial run still catches a parallel run that sends a different number of them, since the whole list of calls has to match. The fixed expectations on the serial run are there so that the comparison cannot pass just because both runs lack the arguments.

What remains is small. The code now uses std::copy_n, std::array and std::optional directly, so I include their headers. The comment at the top lists what is compared, and it should mention the picture box, the units per inch and the message arguments. The existing checks on code, calls and metafile all stay, and the filter itself is untouched. If one of the new comparisons failed, it would point to a real difference in what a host is given.

@@ -1,16 +1,20 @@
 // Imports at every thread count give what the serial path gives: the same
-// metafile bytes, code, host calls (progress values in order, notices,
-// messages) and the same result when the host stops at a progress step, for
+// metafile bytes, picture box, units per inch, code, host calls (progress
+// values in order, notices, messages with their arguments) and the same
+// result when the host stops at a progress step, for
 // every kind of tile and colour layout, damaged and table-carrying tiles,
 // tiles that leave part of their slot as the row above left it, the filters
 // and colour steps, and the real samples. Also the thread count FPX_THREADS allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,11 @@
 using fixture::Bytes;
 namespace fs = std::filesystem;
 
+using MessageArgs = std::array<int32_t, 10>;
+
 struct Call {
     int32_t kind, code, value1, value2, value3;
+    std::optional<MessageArgs> args;   // of a failure message; empty when it came without
     bool operator==(const Call&) const = default;
 };
 
@@ -38,9 +45,14 @@
 };
 Host* gHost = nullptr;
 
-int32_t CALLBACK RecordCall(uint32_t, int32_t kind, int32_t code, int32_t v1, int32_t v2, int32_t v3, int32_t*)
-{
-    gHost->calls.push_back({kind, code, v1, v2, v3});
+int32_t CALLBACK RecordCall(uint32_t, int32_t kind, int32_t code, int32_t v1, int32_t v2, int32_t v3, int32_t* args)
+{
+    Call call{kind, code, v1, v2, v3, {}};
+    if (kind == 3 && args) {
+        call.args.emplace();
+        std::copy_n(args, call.args->size(), call.args->begin());
+    }
+    gHost->calls.push_back(call);
     if (kind == 0 && code == 0)
         return ++gHost->steps == gHost->stopAtStep ? 1 : 0;
     return kind == 2 && code == 61 ? 1 : 0;
@@ -48,6 +60,9 @@
 
 struct Outcome {
     int32_t code = -9999;
+    // The picture part of the callback record: left, top, right, bottom and
+    // the units per inch.
+    std::array<int32_t, 5> placement{};
     std::vector<Call> calls;
     Bytes metafile;
     RenderThreadUse use{};
@@ -89,6 +104,7 @@
     Outcome out;
     out.code = RunImport(setup.get());
     out.use = LastRenderThreadUse();
+    out.placement = {callbacks.left, callbacks.top, callbacks.right, callbacks.bottom, callbacks.unitsPerInch};
     if (callbacks.pictureHandle && callbacks.pictureHandle != memory) {
         UINT bytes = GetEnhMetaFileBits(callbacks.pictureHandle, 0, nullptr);
         out.metafile.resize(bytes);
@@ -363,10 +379,35 @@
     return WorkerThreadCount();
 }
 
+std::string CallText(const Call& c)
+{
+    std::string text = "kind " + std::to_string(c.kind) + " code " + std::to_string(c.code) + " values";
+    for (int32_t v : {c.value1, c.value2, c.value3})
+        text += " " + std::to_string(v);
+    if (c.args) {
+        text += " arguments";
+        for (int32_t a : *c.args)
+            text += " " + std::to_string(a);
+    }
+    return text;
+}
+
+// The first call (counted from 1) that is not the same in both runs.
+std::string FirstDifference(const std::vector<Call>& want, const std::vector<Call>& got)
+{
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        i++;
+    return "call " + std::to_string(i + 1) + " is " + (i < got.size() ? CallText(got[i]) : "missing") + ", want " +
+           (i < want.size() ? CallText(want[i]) : "no call");
+}
+
 void ExpectSame(const Outcome& want, const Outcome& got, const std::string& what)
 {
     EXPECT_EQ(got.code, want.code) << what;
-    EXPECT_TRUE(got.calls == want.calls) << what << ": host calls differ";
+    EXPECT_EQ(got.placement, want.placement) << what << ": picture box or units per inch differ";
+    EXPECT_TRUE(got.calls == want.calls) << what << ": host calls differ, "
+                                         << FirstDifference(want.calls, got.calls);
     EXPECT_TRUE(got.metafile == want.metafile) << what << ": metafile differs (" << got.metafile.size() << " vs "
                                                << want.metafile.size() << " bytes)";
 }
@@ -431,6 +472,29 @@
     }
 }
 
+// When no tile can be decoded the import fails with 14, and the arguments of
+// its failure message say so and give the image's tiles: the same message at
+// every thread count.
+TEST(ThreadCount, NoTileDecodedGivesTheSerialFailureMessage)
+{
+    fixture::FpxSpec doc = fixture::MakeDocument(Photo(3), Jpeg());
+    for (fixture::TileSpec& tile : Full(doc).tiles)
+        tile.data.assign(300, 0x5a);
+    const Bytes file = fixture::BuildFpx(doc);
+    Outcome serial = ImportAt(file, "1");
+    EXPECT_EQ(serial.code, 14);
+    int32_t details = 0;
+    for (const Call& c : serial.calls)
+        if (c.kind == 3 && c.args && (*c.args)[0] == kFpxDetailNoTileDecoded) {
+            details++;
+            EXPECT_EQ(c.code, 14);
+            EXPECT_EQ((*c.args)[1], 24);
+        }
+    EXPECT_GT(details, 0);
+    for (const char* count : kCounts)
+        ExpectSame(serial, ImportAt(file, count), CountName(count) + " threads");
+}
+
 // A host that stops at a progress step gets the same result, calls and (no)
 // picture at every thread count, for each step of the import.
 TEST(ThreadCount, StopAtAProgressStepGivesTheSerialResult)
